A dialog whose template has no title bar opens over its owner and stays there. It has nothing to take hold of with the pointer, so a user cannot move it off the part of the owner's window they need to see while answering it. Such a dialog should follow the pointer when button 1 is dragged on its background, static texts and pictures included. A plain click must not shift it, and a dialog we position ourselves must stay on the screen's available area. Dialogs with a title bar keep behaving as they do now.

HostMakeDialog sets Qt::FramelessWindowHint on a dialog whose frame item lacks FCF_TITLEBAR. That flag asks the window manager to leave out its decoration, and the decoration is what a user normally drags a window by. DialogFrame puts nothing in its place: next to its paint code it handles keys and the close request, but no pointer events. The position computed by PlaceDialog is therefore where the dialog stays, unless the desktop happens to offer a window-moving shortcut of its own.

This matters because these dialogs are modal and open over their owner. The platform interface says that a dialog is placed relative to the owner's lower-left corner and kept on the owner's screen, so it usually covers part of the client. If the user is asked about something that lies under the dialog, the only ways to look at it are to cancel or to answer blind. A titled dialog does not have this problem, since its title bar can be dragged.

The natural place for the fix is DialogFrame itself, in overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent. An alternative is to give every dialog a title bar, but the template decides that, and the program asks for untitled dialogs on purpose. Another is an event filter on each item widget, which would need installing for every item and would have to tell a static from a control. The frame can do without it because of how Qt passes pointer events on.

A QLabel without text interaction ignores a mouse press, and Qt then offers the ignored event to the parent widget. A press on a static text, an icon or a bitmap thus arrives at the frame by itself. A push button or an entry field accepts its press, so clicking a button and selecting text with the pointer keep their meaning. I use globalPosition() throughout, because that value is the same whichever child the event first went to.

The press handler has to know whether the dialog is untitled. I test windowFlags() for Qt::FramelessWindowHint instead of reusing drawBorder_, because the missing frame is the actual reason for the drag, while drawBorder_ is about painting. HostMakeDialog sets the flag in one statement, and a short comment there records that the frame now relies on it. For a titled dialog, or for another button, the handler passes the event to QWidget as happens today.

A press alone must not move anything, since people click on a dialog's background without meaning to, and hands shake. The drag therefore has three states: None, Pressed and Moving. The press records the pointer's position and the dialog's position. The move handler leaves the dialog alone until the pointer is at least QApplication::startDragDistance() away, measured with manhattanLength(). That is the host's own threshold, so the dialog agrees with the rest of the desktop.

Once the threshold is passed, I ask the window system first, through startSystemMove() on the window handle. On Wayland a client cannot place its own top-level window, so calling move() there would achieve nothing. On X11 a window manager that takes the request applies its own rules for edges and workspaces. The call returns whether the platform supports the operation. If it returns true, the frame drops its state at once, because the rest of the drag, probably including the button's release, belongs to the window system.

If it returns false, for instance on an X display without a window manager, the frame moves itself. The new position is always posAtPress_ plus the pointer's total displacement, not the last position plus a small step. That way, limiting the position at the edge of the screen loses nothing: when the pointer comes back, the dialog is under the same point of the pointer again. Adding up steps would let the two drift apart after every contact with an edge.

PlaceDialog already contains the rule for keeping a rectangle on the available area, as four comparisons at its end. Dragging needs the same rule, so I move these comparisons into a helper, KeptIn, which takes the area, the rectangle and the title bar height. The order stays right, bottom, left, top, so a dialog larger than the area still ends with its upper-left corner inside. PlaceDialog passes its cyTitle and gets the same result as before; the drag passes 0, because an untitled dialog needs no room above it.

Take an available area at (0, 0) of 1920 by 1040 pixels and an untitled dialog of 400 by 300 at (700, 500). The user presses at (800, 600) and drags to (1000, 650). Today the dialog remains at (700, 500). With the frame moving itself, the displacement is (200, 50) and the dialog goes to (900, 550). If the pointer only reaches (802, 602), the distance is 4, which is below Qt's default threshold of 10, and the dialog stays put.

Now let the same drag run on to (1900, 1030). The displacement is (1100, 430), which would put the dialog at (1800, 930), mostly outside the area. KeptIn moves its right edge back to 1919 and its bottom edge back to 1039, so the dialog stops at (1520, 740), fully visible. Going back to (1000, 650) without releasing the button gives (900, 550) again, exactly as on the direct way.

With several screens, the area that counts is that of the screen under the pointer, from QGuiApplication::screenAt(). The dialog therefore changes screens when the pointer does, instead of being held on the first one. Between screens of different sizes the pointer can be reported at a place that no screen covers, and then the dialog's own screen() is used. If there is no screen at all, the position is taken as it is, much as PlaceDialog also allows for a missing screen.

A release can get lost, for example when another modal window opens in the middle of a drag. The move handler therefore also checks that the left button is still held, and ends the drag if it is not. EndDrag() restores the cursor only if the Moving state had set it, so a mere click never touches the cursor. The dialog procedure sees none of this: the pointer handlers send no message, and the key handlers stay as they are.

A test should send pointer events to the frame of an untitled dialog on a platform where startSystemMove() returns false, which is probably the case for the offscreen one. It should pin down that a move below the threshold leaves pos() unchanged, that a longer one shifts it by the full displacement, and that an extreme one ends inside the available area. The same drag started on a static should move the dialog, while one started on a push button should not. Finally, a titled dialog should ignore the whole sequence.

@@ -9,11 +9,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,7 +50,19 @@
     return Units{std::max(1, cx), std::max(1, int(std::ceil(fm.height())))};
 }
 
-// The frame of a dialog: the window the items live in.
+// r moved into the area avail by no more than it takes, with room for a
+// title bar of height cyTitle above it. Of a rectangle larger than the
+// area the upper-left corner is kept inside.
+QRect KeptIn(const QRect& avail, QRect r, int cyTitle) {
+    if (r.right() > avail.right()) r.moveRight(avail.right());
+    if (r.bottom() > avail.bottom()) r.moveBottom(avail.bottom());
+    if (r.left() < avail.left()) r.moveLeft(avail.left());
+    if (r.top() - cyTitle < avail.top()) r.moveTop(avail.top() + cyTitle);
+    return r;
+}
+
+// The frame of a dialog: the window the items live in. Without a title bar
+// it is dragged by its background.
 class DialogFrame : public QWidget {
 public:
     DialogFrame(QWidget* parent, Qt::WindowFlags flags, bool drawBorder)
@@ -67,6 +81,57 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+    // A dialog without a title bar has nothing of the window manager's to
+    // drag it by, so button 1 drags it by its background. The statics are
+    // part of that: they ignore the pointer, and the host then hands its
+    // events to the frame.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!(windowFlags() & Qt::FramelessWindowHint) || e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        drag_ = Drag::Pressed;
+        pressedAt_ = e->globalPosition().toPoint();
+        posAtPress_ = pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (drag_ == Drag::None || !(e->buttons() & Qt::LeftButton)) {
+            EndDrag();  // the release may have gone to another window
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint at = e->globalPosition().toPoint();
+        const QPoint moved = at - pressedAt_;
+        if (drag_ == Drag::Pressed) {
+            // A click that trembles is no drag.
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+            // The window system moves the dialog itself where it can (on
+            // some displays nobody else may); the rest of the drag is its.
+            if (windowHandle() && windowHandle()->startSystemMove()) {
+                EndDrag();
+                return;
+            }
+            drag_ = Drag::Moving;
+            setCursor(Qt::SizeAllCursor);
+        }
+        // Always reckoned from the press, so that the dialog is under the
+        // same point of the pointer again after it was held at an edge.
+        QRect r(posAtPress_ + moved, size());
+        QScreen* under = QGuiApplication::screenAt(at);
+        if (!under) under = screen();
+        if (under) r = KeptIn(under->availableGeometry(), r, 0);
+        move(r.topLeft());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (drag_ == Drag::None || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        EndDrag();
     }
 
     void keyPressEvent(QKeyEvent* e) override { SendChar(e, false); }
@@ -151,7 +216,18 @@
         e->accept();
     }
 
+    void EndDrag() {
+        if (drag_ == Drag::Moving) unsetCursor();
+        drag_ = Drag::None;
+    }
+
     bool drawBorder_;
+    // Button 1 on the background: pressed but not moved far enough yet to
+    // mean a drag, or moving the dialog.
+    enum class Drag { None, Pressed, Moving };
+    Drag drag_ = Drag::None;
+    QPoint pressedAt_;   // the pointer at the press (global)
+    QPoint posAtPress_;  // the dialog's position then
 };
 
 // Where a dialog of the given size goes: its lower-left corner at (dx, dy)
@@ -164,11 +240,7 @@
     QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     QPoint lowerLeft = top ? top->geometry().bottomLeft() + QPoint(0, 1) : avail.bottomLeft() + QPoint(0, 1);
     QRect r(QPoint(lowerLeft.x() + dx, lowerLeft.y() - dy - size.height()), size);
-    if (r.right() > avail.right()) r.moveRight(avail.right());
-    if (r.bottom() > avail.bottom()) r.moveBottom(avail.bottom());
-    if (r.left() < avail.left()) r.moveLeft(avail.left());
-    if (r.top() - cyTitle < avail.top()) r.moveTop(avail.top() + cyTitle);
-    return r;
+    return KeptIn(avail, r, cyTitle);
 }
 
 }  // namespace
@@ -199,6 +271,7 @@
     EnsureApplication();
     bool titled = (ft.ctlData & FCF_TITLEBAR) != 0;
     Qt::WindowFlags flags = Qt::Dialog;
+    // The frame goes by this flag to let itself be dragged by its background.
     if (!titled) flags |= Qt::FramelessWindowHint;
     auto* frame = new DialogFrame(OwnerWidget(dlg->owner), flags, !titled);
     frame->hwnd = dlg->hwnd;
